The window tests for 観戦 play a watched match through to its end, but they do not do the same for a demo. No check in those tests would notice a demo that is written down as a replay, shown at the wrong speed, or that leaves the window's game or settings changed. Please cover a demo that is watched to its end, and a demo during whose preparation another start hands over a replay. Both should pin down that the demo is kept nowhere. The existing checks for a watched match must stay as strict as they are.

`watchesAMatchToItsEndAndChangesNothing` is the thorough test here. It opens the dialog with `ComputerMatchChoice{1, 4, 4}`, triggers the menu entry, checks caption, speed and timer interval, runs the replay to its end and then compares the window with what it was before. All of that happens for a match started from the menu. A demo does not go through this test, and neither does it go through `aReplayHandedOverMeanwhileStays`, which calls `Play` directly.

That matters because a demo shares most of its behaviour with a watched match but differs in the part a player would be annoyed by. `ComputerWatch` declares `PlayDemo(int leftStrength, int rightStrength)` as such a match at ×1, kept nowhere, with a caption of the form "デモ (…)". If the demo were kept by mistake, a window left alone would fill the library of replays, and these two tests would still pass.

I could write a separate demo test, but it would have to repeat the recorded state, the high scores, the caption, the client widths, the lingering last picture and the comparison of the stored settings. Two copies of that drift apart easily. The demo promises to give the window back exactly as a watched match does, so running the same body with a `demo` column states that promise directly. Qt Test's data functions suit this, and the rows are simply "watch" and "demo".

In the first test only the start differs. The watch row keeps the dialog and the menu entry, because that is the route a player takes. The demo row calls `PlayDemo(1, 4)`, which uses the same strengths of 1 on the left and 4 on the right. The lambda passed to `SettingsAfterClosing` captures nothing today, so it has to capture `demo` to choose between the two.

For the watch row the values stay what they are now: `kept` holds a replay, `Speed()` is 4, the interval is 37 and the caption ends in "(×4)". For the demo row `kept` must be empty and `Speed()` must be 1. The interval must then be 150, since a tick of play lasts 150 ms and 37 is that period divided by 4 with the fraction dropped. Under the present lines the demo values are not checked in this test, because the test has a single run and that run is the menu's.

The demo's caption needs some care. The declaration gives the word デモ and an opening parenthesis, and leaves open what follows. The demo probably names both strengths as 観戦 does, but I do not want a test to fix a wording I have only inferred. So the demo row checks that the title starts with "Vozerore! 2 - デモ (", while the watch row keeps its comparison with the full text.

The end of the match also needs a branch. The present checks read `kept->header.ticks`, the ending and the two strengths, and for a demo there is no kept replay to dereference. Those four comparisons therefore run for the watch row only. To make sure the demo really plays instead of stopping at once, both rows check that `TicksShown()` is greater than 0 once the replay timer has stopped. That check comes before the window is given back, at the same moment where the tick count is compared today.

After the window is given back, the watch row still waits for the saved path and compares the file with the replay's text. The demo row checks that `kept` is still empty and that no path was reported as saved. The emptiness of `kept` is the stronger of the two, because `onFinished` is called before a replay is saved and so does not depend on the worker thread. By then the last picture has also lingered, so a save started with the demo has probably had ample time to report its path.

The second test covers a more awkward moment: a replay arrives from another start of the game while the match is still being prepared. For a watched match, `Play` returns false, the handed-over replay stays on screen, and the prepared match is kept with 1500 ticks and the ending `Abandoned`. For a demo the first two outcomes are the same, but the number of kept replays must be 0. This is a natural place for a mistake, because here the match is kept although it is never watched.

So the same column goes in there, and the call becomes a choice between `PlayDemo(4, 4)` and `Play(ComputerMatchChoice{4, 4, 1})`. Both rows use the test's tick limit of 1500, so the timer that hands over the replay after 100 ms meets a match of the same length. Both rows must see `Watching()` true and the title "Vozerore! 2 - リプレイ", which shows that the handed-over replay won. The count of kept replays is compared for both rows, and the first replay's header is read only when there should be one.

The caption during preparation follows the same rule as the demo's title. The watch row keeps the exact "観戦 (準備中… Esc で中止)", and the demo row only looks for "準備中", because a demo can be stopped by any key or click and its hint presumably reads differently. I leave the strengths at 1 and 4 in the first test and at 4 in the second, so the watch rows run precisely the matches they run now.

What the tests should pin down in the end is one difference and a lot of sameness. A demo leaves no replay behind, whether it is watched through or pushed aside, and otherwise the window's state, high scores, caption, width and stored settings come back as after a watched match. The comments above both tests and at the head of the file describe only the kept match, so each gains a sentence about the demo. No program code has to change for this.

@@ -1,6 +1,7 @@
 // 観戦 in the main window: the computer plays both boards at the strengths picked, the
 // match is watched like a replay at the speed picked and kept as one, and the window's
-// game, high scores, wins and settings come out as they went in.
+// game, high scores, wins and settings come out as they went in. A demo is watched the
+// same way, but kept nowhere.
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,15 +81,23 @@
 private slots:
     // The entry with both strengths picked: the match plays to its end at ×4, is kept as
     // a replay that names both strengths, and the window is given back as it was; the
-    // settings file ends as it would have without watching.
+    // settings file ends as it would have without watching. A demo plays to its end at ×1
+    // and gives the window back alike, but no replay of it is kept.
+    void watchesAMatchToItsEndAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("watch") << false;
+        QTest::newRow("demo") << true;
+    }
     void watchesAMatchToItsEndAndChangesNothing()
     {
+        QFETCH(bool, demo);
         const DataHome home;
         MemoryIniFile untouched = StoredSettings();
         const auto unwatched = SettingsAfterClosing(untouched, [](TfrmMain&) {});
 
         MemoryIniFile store = StoredSettings();
-        const auto watched = SettingsAfterClosing(store, [](TfrmMain& window) {
+        const auto watched = SettingsAfterClosing(store, [demo](TfrmMain& window) {
             const std::string state = DumpState(window.Form(), 0, {});
             const HighScoreTables highScores = window.Records().match.highScores;
             const QString caption = window.windowTitle();
@@ -98,13 +107,20 @@
             window.Replays().onSaved = [&saved](const QString& path) { saved = path; };
             QVERIFY(window.Menu().mnuWatchComputer->isEnabled());
 
-            AnswerDialog(ComputerMatchChoice{1, 4, 4});
-            window.Menu().mnuWatchComputer->trigger();
+            if (demo) {
+                QVERIFY(window.ComputerMatch().PlayDemo(1, 4));
+            } else {
+                AnswerDialog(ComputerMatchChoice{1, 4, 4});
+                window.Menu().mnuWatchComputer->trigger();
+            }
             QVERIFY(window.Watch().Watching());
-            QVERIFY(kept.has_value());
-            QCOMPARE(window.windowTitle(), QStringLiteral("Vozerore! 2 - 観戦 (よわい 対 さいきょう) (×4)"));
-            QCOMPARE(window.Watch().Speed(), 4);
-            QCOMPARE(ReplayTimer(window)->interval(), 37);
+            QCOMPARE(kept.has_value(), !demo);
+            if (demo)
+                QVERIFY(window.windowTitle().startsWith(QStringLiteral("Vozerore! 2 - デモ (")));
+            else
+                QCOMPARE(window.windowTitle(), QStringLiteral("Vozerore! 2 - 観戦 (よわい 対 さいきょう) (×4)"));
+            QCOMPARE(window.Watch().Speed(), demo ? 1 : 4);
+            QCOMPARE(ReplayTimer(window)->interval(), demo ? 150 : 37);
             QCOMPARE(window.centralWidget()->width(), 630);
             // Nothing of the window's own game moves meanwhile.
             QVERIFY(!window.TimerEnabled(Timer::Main));
@@ -112,16 +128,24 @@
 
             ReplayTimer(window)->setInterval(0);
             QTRY_VERIFY_WITH_TIMEOUT(!ReplayTimer(window)->isActive(), 20000);
-            QCOMPARE(window.Watch().TicksShown(), kept->header.ticks);
-            QCOMPARE(kept->header.ending, ReplayHeader::Ending::GameOver);
-            QCOMPARE(kept->header.leftComputer, 1);
-            QCOMPARE(kept->header.opponent, 4);
+            QVERIFY(window.Watch().TicksShown() > 0);
+            if (!demo) {
+                QCOMPARE(window.Watch().TicksShown(), kept->header.ticks);
+                QCOMPARE(kept->header.ending, ReplayHeader::Ending::GameOver);
+                QCOMPARE(kept->header.leftComputer, 1);
+                QCOMPARE(kept->header.opponent, 4);
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!window.Watch().Watching(), 3 * ReplayWatch::kLingerMilliseconds);
 
-            QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 5000);
-            QFile file(saved);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll().toStdString(), kept->text);
+            if (demo) {
+                QVERIFY(!kept.has_value());
+                QVERIFY(saved.isEmpty());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 5000);
+                QFile file(saved);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll().toStdString(), kept->text);
+            }
 
             QCOMPARE(DumpState(window.Form(), 0, {}), state);
             QVERIFY(window.Records().match.highScores == highScores);
@@ -181,9 +205,16 @@
 
     // A long match is played through while the window goes on: its caption says so, and
     // a replay another start of the game hands over meanwhile is watched and stays; the
-    // match is kept all the same.
+    // match is kept all the same. A demo gives way to the replay too, and is not kept.
+    void aReplayHandedOverMeanwhileStays_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("watch") << false;
+        QTest::newRow("demo") << true;
+    }
     void aReplayHandedOverMeanwhileStays()
     {
+        QFETCH(bool, demo);
         const DataHome home;
         QTemporaryDir folder;
         ComputerMatchRequest shortMatch;
@@ -209,13 +240,19 @@
             captionMeanwhile = window.windowTitle();
             window.AnotherStart(path);
         });
-        QVERIFY(!window.ComputerMatch().Play(ComputerMatchChoice{4, 4, 1}));
-        QCOMPARE(captionMeanwhile, QStringLiteral("Vozerore! 2 - 観戦 (準備中… Esc で中止)"));
+        const bool watched = demo ? window.ComputerMatch().PlayDemo(4, 4) : window.ComputerMatch().Play(ComputerMatchChoice{4, 4, 1});
+        QVERIFY(!watched);
+        if (demo)
+            QVERIFY(captionMeanwhile.contains(QStringLiteral("準備中")));
+        else
+            QCOMPARE(captionMeanwhile, QStringLiteral("Vozerore! 2 - 観戦 (準備中… Esc で中止)"));
         QVERIFY(window.Watch().Watching());
         QCOMPARE(window.windowTitle(), QStringLiteral("Vozerore! 2 - リプレイ"));
-        QCOMPARE(kept.size(), std::size_t{1});
-        QCOMPARE(kept[0].header.ticks, 1500);
-        QCOMPARE(kept[0].header.ending, ReplayHeader::Ending::Abandoned);
+        QCOMPARE(kept.size(), std::size_t{demo ? 0U : 1U});
+        if (!demo) {
+            QCOMPARE(kept[0].header.ticks, 1500);
+            QCOMPARE(kept[0].header.ending, ReplayHeader::Ending::Abandoned);
+        }
         QVERIFY(!window.ComputerMatch().Playing());
     }
 
